The flights that volar plays can pass through a solid block. If the player stands right against a block and takes a running jump towards it, the take-off step puts the player inside that block, and the drift then carries on to the far side. A walk off an edge into a gap slightly narrower than the player goes wrong in the same way. The computer partner therefore gets routes and jump paths that no player can follow. That last step on the ground should be stopped by blocks and side walls. Routes, costs and paths that relied on passing through them may change.

The weak point in volar is the horizontal move before the first frame in the air. For a running jump it does `x += d * s` with no check at all. Inside the frame loop a block stops the drift only if the player overlaps it at `nx` and does not overlap it at `x`. Once the take-off step has put the player inside a block, `!solapa(p, x, y)` is false for that block, so the block never stops the drift again and the player slides out on the other side.

Take the default body, with `ancho` 32 and `paso` 2, and a block much taller than a jump whose `izquierda` is 300 and `derecha` is 325. A player at x = 284 has its right edge exactly at 300, which is contact but not overlap. A running jump to the right with forward held moves x to 286, so the right edge is at 302. Each rising frame then adds 2, and after 28 frames x is 342 and the left edge is at 326, beyond the block. With the ground step checked, x stays at 284, and the existing drift rule stops each later frame at 284 while the block is beside the head or the feet.

Walks have the same flaw by another route. hallarAristas starts them at `t.hasta + cuerpo_.paso` or `t.desde - cuerpo_.paso`, a place that may already lie inside a neighbouring block. Suppose a platform ends at 200 and a block at body height starts at 231, a gap of 31 for a player 32 wide. The last standing place is 215, so the walk starts at 217. There the left edge, 201, has left the platform and the right edge, 233, is inside the block, so the flight falls where no player fits. If the step from 215 to 217 is checked, the walk starts at 215. The left edge is then at 199, still over the platform, and the fall ends on that same platform at once.

Both cases are a last step on the ground, so I treat them alike. A running jump steps from x to `x + d * s`, and a walk has just stepped from `x - d * s` to x. For this step I use estorba, because its comment describes it as the test for a block in the way of a standing player. The drift keeps its own condition, overlap plus head or feet inside the block's height, since that is the rule for the air.

The clamp to the walls and the stop against a block's side are the same in both phases, so one local lambda does them and takes the blocking test as a parameter. For the drift this gives the same result as today: the height condition does not depend on x, so testing it at both ends of the move changes nothing. I keep this local to volar and the anonymous namespace because a new member would need a header change. Pushing the player out of any overlapping block is a tempting alternative, but it could interfere with a jump that rises through a platform. Comparing the start and the end of the step avoids that.

Low blocks stay passable. The player is held against the side while rising, and once the feet are above the top the drift condition no longer holds, so the jump carries on over it. Standing jumps have no ground step, so their start is untouched. A step that meets neither a block nor a wall ends exactly where it does now.

The signature of volar and the `x` that hallarAristas passes to anadir do not change. Companero chooses edges with siguienteArista, compares costs with coste and plays jumps through volar, so it will probably drop some routes and aim along different paths. That is the intended difference. The comment about closed ends also needs correcting, since such a walk lands back on its own stretch.

A test should build the tall block and check that a running jump from contact, in either direction, never gets past its near side in `camino`. It should also check that the walk into the 31-pixel gap lands on the starting platform, while the same walk into a 40-pixel gap still falls.

@@ -21,6 +21,12 @@
 constexpr float REENTRADA = -0.025f;
 
 bool entre(float a, float v, float b) { return a < v && v < b; }
+
+// Where the player's centre stops against the side of the block it meets on
+// its way from x to nx.
+float contraLado(const Bloque& b, float x, float nx, float ancho) {
+    return nx > x ? b.izquierda - ancho / 2 : b.derecha + ancho / 2;
+}
 
 }  // namespace
 
@@ -114,8 +120,20 @@
     bool cayendo = true;
     bool carrera = false;      // the take-off carried the walking speed
     bool ultimaAdelante = true;
+    // One move sideways, cut short by the walls and by the blocks met on the
+    // way: those that `frena` reports at the end of the move but not at its start.
+    const auto avanzar = [&](float desde, float hasta, const auto& frena) {
+        float nx = std::clamp(hasta, cuerpo_.paredIzquierda + w / 2, cuerpo_.paredDerecha - w / 2);
+        for (const Bloque& p : bloques_)
+            if (frena(p, nx) && !frena(p, desde)) nx = contraLado(p, desde, nx, w);
+        return nx;
+    };
+    // The last step on the ground can be blocked too: the one a running jump
+    // takes off with, or the one that brought a walk off the edge to x.
+    const auto frenaEnSuelo = [&](const Bloque& p, float px) { return estorba(p, px, y); };
+    if (m.salto && m.carrera) x = avanzar(x, x + d * s, frenaEnSuelo);
+    if (!m.salto) x = avanzar(x - d * s, x, frenaEnSuelo);
     if (m.salto) {
-        if (m.carrera) x += d * s;
         carrera = m.carrera;
         y -= cuerpo_.impulso;
         alturaSubida = cuerpo_.impulso;
@@ -136,13 +154,11 @@
         } else {
             dx = ultimaAdelante ? s : s / 3;
         }
-        float nx = std::clamp(x + d * dx, cuerpo_.paredIzquierda + w / 2, cuerpo_.paredDerecha - w / 2);
         // A block met from the side with the head or the feet inside its height stops the drift.
-        for (const Bloque& p : bloques_)
-            if (solapa(p, nx, y) && !solapa(p, x, y) &&
-                (entre(p.arriba, y - h / 2.1f, p.abajo) || entre(p.arriba, y + 0.49f * h, p.abajo)))
-                nx = nx > x ? p.izquierda - w / 2 : p.derecha + w / 2;
-        x = nx;
+        x = avanzar(x, x + d * dx, [&](const Bloque& p, float px) {
+            return solapa(p, px, y) &&
+                   (entre(p.arriba, y - h / 2.1f, p.abajo) || entre(p.arriba, y + 0.49f * h, p.abajo));
+        });
         float ny = y;
         const bool subiendo = v > 0 && !cayendo;
         if (m.salto && (subiendo || !cayendo || alturaSubida > 0)) {
@@ -194,13 +210,15 @@
                     anadir(t.hasta, d, m);
                 }
             } else {
-                // Off either end, from the first place no longer held up by the block.
+                // Off either end, from the first place no longer held up by the block;
+                // volar() sets it back against a wall or a block closer than that step.
                 anadir(t.hasta + cuerpo_.paso, 1, m);
                 anadir(t.desde - cuerpo_.paso, -1, m);
             }
         }
     }
-    // A walk off an end that a wall or a block closes lands nowhere and was dropped above.
+    // A walk off an end that a wall or a block closes lands back on its own
+    // stretch and was dropped above.
     salidas_.assign(tramos_.size(), {});
     for (std::size_t k = 0; k < aristas_.size(); ++k) salidas_[aristas_[k].origen].push_back(static_cast<int>(k));
 }
